The check that objects stay inside the walls during play belongs only to the fifty-level soak, which is skipped unless an environment variable is set, so an ordinary test run never makes it. When it fails, it gives a single total that adds one object again at every sample, with no level, object or place, and it would pass even if the watcher had looked at nothing. Please have a few levels watched in every test run, make a failure say which object was outside, where, when and in which level, and make a watch that checked no objects fail.

WallWatcher is the only thing here that looks at objects while a level is being played. Every 30 frames it goes through the live objects, excuses those that are still flying in from below the bottom limit, and adds one to `escapes` for any other object whose `IsOut` is true. The only test that uses it is the soak, and the soak calls `GTEST_SKIP` unless `TWINFALL_SOAK` is present in the environment. An ordinary run of the tests therefore never checks the walls during play.

The second weakness is what a failure says. `escapes` is a bare integer, and an object that stays out is counted again at each sample. If one object rests outside for ten seconds of play, that is 20 samples, and the soak reports 20. If twenty objects are each outside at one sample, it reports 20 as well. The message then reads "objects seen outside the walls while resting", and with fifty levels behind it I have no idea which level to replay or where to look.

The third weakness is that the zero can be empty. If the watcher never reached a sample, or the object list were empty whenever it looked, `escapes` would stay 0 and the check would pass. For a test whose whole result is that nothing was found, I want evidence that something was looked at.

I start with the record. A `WallStay` is one period an object spends outside: the object's identity, its `Index()`, the position at the first sample, the frame of that sample and the number of samples in a row. `AddSample` either extends a stay or opens a new one. A stay that began at `firstFrame` and has `samples` samples is continued only by a sample at `firstFrame + samples * kSampleFrames`, so consecutive samples join without any separate list of objects that are currently out.

Take an object first seen out at frame 300, seen again at frame 330, absent at frame 360 and out again at frame 390. Today that adds 3 to `escapes` and leaves nothing else. With the stays, the sample at 330 matches 300 + 1 * 30 and raises the first stay to two samples. The next sample that could continue it is at 360, so the one at 390 opens a second stay. The result is two stays, one from frame 300 with `samples=2` and one from frame 390 with `samples=1`, which tells me that the object came back in and left again.

The simpler alternative is to keep the integer and call `ADD_FAILURE` inside `Update` for each sample. That would give a position, but the watcher does not know the level, and an object stuck outside would print the same failure twice a second. Collecting stays and turning them into text after each level solves both, because the `afterLevel` hook receives the `AutoplayResult` with its level number.

That hook is the right place for another reason. The existing code already copies `escapes` out there, because the watcher belongs to the scene of the run and must not be touched once the run is over. I keep that rule: the hook formats each stay with `StayLine` into strings owned by the test, then clears the watcher's records, so every line carries the level in which the stay was seen. Samples taken between two levels go to the level that ends next, which is close enough for finding the place.

For the empty watch, the watcher counts in `checked` every object that is not excused as flying in, and the hook expects this count to be above zero for each level before resetting it. This should hold comfortably: the bot taps four times a second by default and each match takes two taps, so even 20 pairs last about ten seconds, or some 20 samples. Objects are probably lying on the field at most of those samples.

The rule for what counts as outside does not change. The condition for an object flying in is the same expression, below `BotLimit()` and with a tween running on its transform, and any other object for which `IsOut` is true is recorded. Rewriting it as an early `continue` only makes room for the counter. The comment about repeated counting has to change, since a stationary object no longer inflates the number of findings.

The soak and the new short test need the same hooks, so I put them in `RunWatched`, which takes the options and returns the results, the lines and the number of objects outside at the end of a level. That last check moves over as it is, including its `ADD_FAILURE` with the level. The soak still plays levels 2 to 51 with seed 11 and still expects 50 results, no object outside at the end and no escapes. The escapes are now compared with an empty vector of strings, so gtest prints the offending lines themselves.

For the run that always happens, I choose levels 2 to 4 with the same seed, 11. These are the first three levels of the soak, and each run starts in a fresh `HeadlessWorld` on a clock of exactly 1/60 s per frame, so they should play as they do there. The short test therefore claims nothing that the soak does not already claim. Another seed would put new, unexamined play into the ordinary run. Running all fifty levels every time is the other extreme, and the opt-in for the soak exists precisely to avoid that cost.

The joining of samples deserves its own test, because when the game behaves well no stay is ever recorded and a mistake in `AddSample` would go unnoticed. Pushing a real object through a wall would depend on physics and on how the game puts lost objects back, so I keep `AddSample` and `StayLine` as free functions and feed them by hand. Storing the identity as `const void*` lets the test use the addresses of two local integers.

That test uses the frames from the example above and adds a second object at frame 330, which must get a stay of its own although the first object also has a sample at that frame. It also pins the printed form: an object with index 7 first seen at (9.5, 1, -2.25) in level 3 reads "level 3: object 7 outside at (9.5, 1, -2.25) from frame 300, samples=2". The position stays that of the first sample, even though the second is at 9.75, because the point where an object got out says more than where it ended up.

What remains is small. `StayLine` needs `<sstream>`, and because `WallStay` holds an `engine::Vec3` by value I include its header directly instead of relying on another header to bring it in. The comment at the top says the second hook only reads counters, which is no longer true once it also clears the watcher's records, so I reword it and mention the short and the long watch.

@@ -1,12 +1,15 @@
 /*
  * Plays ranges of levels with the bot and checks the results it returns, mostly by comparing their
  * printed lines between runs. Hooks in the options reach into a run: one changes or extends the
- * scene once it is built, the other reads counters after each level. Every run gets its own
- * headless world first, so stored progress from one cannot steer the next.
+ * scene once it is built, the other reads counters after each level, and starts the wall watch
+ * afresh for the next one. Every run gets its own headless world first, so stored progress from
+ * one cannot steer the next. A few levels are always watched for objects outside the walls; the
+ * soak watches fifty on request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/DragableObject.h"
 #include "core/GameLogicController.h"
 #include "core/WallManager.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -110,46 +114,115 @@
             R"({"level":13,"result":"timeup","pairs":80,"pairs_left":5}]})");
 }
 
-// Counts, twice a second, resting objects that are outside the walls.
+constexpr int kSampleFrames = 30;  // the walls are checked twice a second
+
+// A period one object spent outside the walls: one sample, or several in a row.
+struct WallStay {
+  const void* object = nullptr;  // identity only
+  int index = 0;
+  engine::Vec3 where;  // at the first sample
+  int firstFrame = 0;
+  int samples = 0;
+};
+
+// Extends the object's stay when `frame` is the sample right after its last one, and begins a new
+// stay otherwise.
+void AddSample(std::vector<WallStay>& stays, const void* object, int index, engine::Vec3 where, int frame) {
+  for (WallStay& s : stays)
+    if (s.object == object && s.firstFrame + s.samples * kSampleFrames == frame) {
+      ++s.samples;
+      return;
+    }
+  stays.push_back({object, index, where, frame, 1});
+}
+
+std::string StayLine(int level, const WallStay& s) {
+  std::ostringstream out;
+  out << "level " << level << ": object " << s.index << " outside at (" << s.where.x << ", " << s.where.y << ", "
+      << s.where.z << ") from frame " << s.firstFrame << ", samples=" << s.samples;
+  return out.str();
+}
+
+// Records, twice a second, resting objects that are outside the walls.
 class WallWatcher : public engine::Component {
  public:
-  int escapes = 0;
+  std::vector<WallStay> stays;
+  int checked = 0;  // objects looked at, so that a watch that saw nothing can be told apart
   void Update() override {
-    if (engine::Time::frameCount() % 30 != 0) return;
+    const int frame = engine::Time::frameCount();
+    if (frame % kSampleFrames != 0) return;
     for (DragableObject* d : GameLogicController::I()->DragableObjects()) {
       // Both conditions are needed to excuse an object: one below the limit with no tween running
-      // is counted, and so is a tweened one that is outside elsewhere. An object that stays out is
-      // counted again at each sample.
+      // is recorded, and so is a tweened one that is outside elsewhere. An object that stays out
+      // makes one stay, however many samples see it.
       bool flyingIn = d->transform().position().z < WallManager::I()->BotLimit() && engine::DOTween::IsTweening(&d->transform());
-      if (!flyingIn && d->IsOut()) ++escapes;
+      if (flyingIn) continue;
+      ++checked;
+      if (d->IsOut()) AddSample(stays, d, d->Index(), d->transform().position(), frame);
     }
   }
 };
 
-// A long run of the bot: no object may ever end a level outside the walls.
+struct WatchedRun {
+  std::vector<AutoplayResult> results;
+  std::vector<std::string> escapes;  // one StayLine per stay outside the walls
+  int outside = 0;                   // objects outside the walls when a level ended
+};
+
+// Plays the levels with a WallWatcher in the scene.
+WatchedRun RunWatched(AutoplayOptions o) {
+  WatchedRun run;
+  WallWatcher* watcher = nullptr;
+  o.onSceneBuilt = [&watcher](engine::Scene& s) { watcher = s.CreateGameObject("watcher")->AddComponent<WallWatcher>(); };
+  o.afterLevel = [&run, &watcher](engine::Scene&, const AutoplayResult& r) {
+    EXPECT_GT(watcher->checked, 0) << "level " << r.level << ": the watcher looked at no object";
+    // Copied out while the watcher's scene is still there, so the final checks do not touch the
+    // component after the run.
+    for (const WallStay& s : watcher->stays) run.escapes.push_back(StayLine(r.level, s));
+    watcher->stays.clear();
+    watcher->checked = 0;
+    for (DragableObject* d : GameLogicController::I()->DragableObjects())
+      if (d->IsOut()) {
+        ++run.outside;
+        ADD_FAILURE() << "level " << r.level << ": an object ended outside the walls";
+      }
+  };
+  run.results = RunAutoplayLevels(o, false);
+  return run;
+}
+
+TEST(WallWatch, SamplesInARowAreOneStayAndAGapStartsAnother) {
+  int a = 0, b = 0;  // two objects, of which only the addresses matter
+  std::vector<WallStay> stays;
+  AddSample(stays, &a, 7, engine::Vec3{9.5f, 1, -2.25f}, 300);
+  AddSample(stays, &b, 4, engine::Vec3{0, 1, 12}, 330);
+  AddSample(stays, &a, 7, engine::Vec3{9.75f, 1, -2.25f}, 330);
+  AddSample(stays, &a, 7, engine::Vec3{8, 1, 0}, 390);  // not seen outside at 360
+  ASSERT_EQ(stays.size(), 3u);
+  EXPECT_EQ(StayLine(3, stays[0]), "level 3: object 7 outside at (9.5, 1, -2.25) from frame 300, samples=2");
+  EXPECT_EQ(StayLine(3, stays[1]), "level 3: object 4 outside at (0, 1, 12) from frame 330, samples=1");
+  EXPECT_EQ(StayLine(3, stays[2]), "level 3: object 7 outside at (8, 1, 0) from frame 390, samples=1");
+}
+
+// The first levels of the soak below, short enough for every run of the tests.
+TEST(Autoplay, AFewLevelsWithNothingOutsideTheWalls) {
+  testing_support::HeadlessWorld storage;
+  const WatchedRun run = RunWatched(Levels(2, 4, 11));
+  EXPECT_EQ(run.results.size(), 3u);
+  EXPECT_EQ(run.outside, 0);
+  EXPECT_EQ(run.escapes, std::vector<std::string>()) << "objects seen outside the walls while resting";
+}
+
+// A long run of the bot: no object may rest outside the walls during a level or end one there.
 // Set TWINFALL_SOAK=1 to run it (it plays 50 levels).
 TEST(AutoplaySoak, FiftyLevelsWithNothingOutsideTheWalls) {
   // Only the presence of the variable matters, so even TWINFALL_SOAK=0 starts the long run.
   if (!std::getenv("TWINFALL_SOAK")) GTEST_SKIP() << "set TWINFALL_SOAK=1 to run the soak";
   testing_support::HeadlessWorld storage;
-  AutoplayOptions o = Levels(2, 51, 11);
-  WallWatcher* watcher = nullptr;
-  o.onSceneBuilt = [&watcher](engine::Scene& s) { watcher = s.CreateGameObject("watcher")->AddComponent<WallWatcher>(); };
-  int outside = 0, escapes = 0;
-  o.afterLevel = [&](engine::Scene&, const AutoplayResult& r) {
-    // Copied out while the watcher's scene is still there, so the final check does not touch the
-    // component after the run.
-    escapes = watcher->escapes;
-    for (DragableObject* d : GameLogicController::I()->DragableObjects())
-      if (d->IsOut()) {
-        ++outside;
-        ADD_FAILURE() << "level " << r.level << ": an object ended outside the walls";
-      }
-  };
-  auto results = RunAutoplayLevels(o, false);
-  EXPECT_EQ(results.size(), 50u);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(escapes, 0) << "objects seen outside the walls while resting";
+  const WatchedRun run = RunWatched(Levels(2, 51, 11));
+  EXPECT_EQ(run.results.size(), 50u);
+  EXPECT_EQ(run.outside, 0);
+  EXPECT_EQ(run.escapes, std::vector<std::string>()) << "objects seen outside the walls while resting";
 }
 
 }  // namespace
